The statistics table tests mostly look at the table in memory, while stat.txt is what a restart gets back. After edits to the users list they rarely check what the file returns, and where they do reload it they ignore whether the load succeeded. Traffic given together with its users-list row, a save prepared but not yet committed, a start on a later day and a local midnight away from UTC have no test at all. Cover these cases, so that a mistake that loses or misplaces a user's counts fails here. Existing checks stay, and the program does not change.

The statistics file has no captions. Its column i + 1 belongs to users-list row i, so a table that looks right in memory can still be written in an order that gives one user's counts to another at the next start. A test that stops at `Today` or `Cell` cannot notice that. The tests therefore need a second look, taken through the file.

Where the present tests do go through the file, they repeat three statements: save, declare a `StatTable`, load it with the old table's `ColumnCount()`. The kilobyte test does this, and so do the `reread` and `afterEve` steps. All three ignore the result of `Load`, which is false when the file could not be read whole. A file that this class has just written should be readable whole, so that result deserves a check.

I put the sequence in the fixture as `Restarted`. It takes a table, saves it, loads a new one at the clock's current time and expects `Load` to succeed. Returning the new table keeps the later checks as they are, because they only need an object to question. The kilobyte test moves its clock three hours before the save instead of after it. That makes no difference, since `Save` takes no time argument and writes the rows as they stand.

`ExpectARestartKeeps` builds on that and compares every cell and the position of today's row. I leave captions out of the comparison on purpose. The file does not hold them, and a surplus column may lawfully come back without one. I also leave out the byte counters, because the cells hold whole kilobytes and a restart is bound to forget the rest.

The midnight test shows that last point with numbers. On 16.03.2024 the internet side gets 700 bytes twice, and the cell reads "1/2". A restarted table must then report 1024 internet bytes rather than 1400. If the clock goes back one hour before the restart, today is row 0 again, and its counters must come from "1501/10", which gives 1501 * 1024 and 10240 bytes. The present lines stop at the "1/2" check and say nothing about a restart.

A start on a later day needs its own case. A table saved with "3/0" for alice and "0/5" for bob, then loaded 24 hours later, should have two rows, zero counters for both users and the same footers as before. One more kilobyte for bob must land in the new row, so his footer becomes "1.00 kB / 5.00 kB" while the old row keeps "0/5". The amounts are whole kilobytes, so the footers can be compared exactly.

The optional last argument of `AddTraffic` matters most where a name is no help. A second user with the same name has no caption on his column, and neither has a row without a name. I load "ann", "ann", an empty name and "bob", and give each row a different amount. The expected row is "1/0", "2/0", "0/3", "4/0". A lookup by name alone would put the second ann's two kilobytes on top of the first one's, and this case would show it.

The row also matters when it moves, because a connection keeps the index it was admitted with. With ann and bob loaded, bob is admitted as row 1. After zoe is inserted at the front he stands in row 2, and his traffic must reach column 3. After zoe is deleted he is back in row 1 and column 2, and his cell goes from "2/0" to "3/0" to "4/0". Bytes still arriving under zoe's name then have no column, so the call must return the log body "0/512".

For hand edits, the interesting limit is how long old names are remembered. `StatTable` documents its renamed names as lasting for the current run. So after a restart the cells must be unchanged, but an internet count under the old name "b" should find no column and give the body "1/1024". I check this at the end of the hand-rename test, where the list has already been renamed and reordered, so the position check is a demanding one as well.

The users-page test already follows its "100/0,7/0,3/0" history in memory through a cleared and then duplicated first name. Running the restart check in that loop makes sure that neither the nameless row nor the second "ann" shifts a column when the file is read by position. The same check after a row is deleted covers the narrower table.

`PrepareSave` exists so that the statistics can go into place together with the users file. The case worth pinning is that the old bytes stay until `Commit`, including when the prepared object is simply destroyed, and that no temporary file is left in the folder. I also count four more cached kilobytes between the preparation and the commit. The committed file must hold "1/2", the state at the time of preparation. A first save should have mode 0644, which the test can read from the file's status.

Days are local, and the fixture holds the zone at UTC, so a date function that wrongly used UTC would pass today. `ScopedEnv` already has a `Set` that calls `tzset` and restores the old value on destruction, so one test can change the zone safely. At 22:00 UTC on 15.03.2024 a zone three hours ahead must say 16.03.2024. At 01:00 UTC on 16.03.2024 a zone five hours behind must still say 15.03.2024.

A day that is not 24 hours long is the other trap. In a zone with summer time, 31.03.2024 lasts 23 hours and ends at 22:00 UTC. I check both edges to the second, then count one kilobyte in the last second and two in the next one. The table must have two rows, "1/0" and "2/0". I write the zones as POSIX rule strings rather than region names, so that the test does not depend on an installed zone database.

I considered running the restart check after every step of every test, but I prefer it at the points where the columns are in the users' order. `Save` asks its caller to align first, so a check before that would test a misuse. The remaining assumption is that an untouched cell is written and read back as empty text. The existing test that compares the saved bytes run after run probably rests on the same behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -45,6 +46,33 @@
     }
     static const std::string& Today(const StatTable& stat, int column) {
         return stat.Cell(stat.TodayRow(), column);
+    }
+
+    using Rows = std::vector<Texts>;
+    static Rows Cells(const StatTable& table) {
+        Rows rows;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            Texts& cells = rows.emplace_back();
+            for (int column = 0; column < table.ColumnCount(); ++column) {
+                cells.push_back(table.Cell(row, column));
+            }
+        }
+        return rows;
+    }
+    // The table the program has when it saves this one, ends and starts
+    // again now.
+    StatTable Restarted(const StatTable& table) {
+        table.Save(file);
+        StatTable again;
+        EXPECT_TRUE(again.Load(file, table.ColumnCount(), users, clock.Now()));
+        return again;
+    }
+    // For a table in the users' order, on a day it has a row for. Captions
+    // and bytes short of a kilobyte are not in the file, so not compared.
+    void ExpectARestartKeeps(const StatTable& table) {
+        const StatTable again = Restarted(table);
+        EXPECT_EQ(Cells(again), Cells(table));
+        EXPECT_EQ(again.TodayRow(), table.TodayRow());
     }
 
     test::ScopedEnv zone{"TZ", "UTC"};
@@ -76,16 +104,66 @@
         stat.AddTraffic(true, 1, "Борис", 2 * kGiB, clock.Now());
     }
     EXPECT_EQ(Today(stat, 2), "0/6291456");
-    stat.Save(file);
 
     clock.Advance(hours(3));
-    StatTable again;
-    again.Load(file, stat.ColumnCount(), users, clock.Now());
+    StatTable again = Restarted(stat);
+    EXPECT_EQ(Cells(again), Cells(stat));
     EXPECT_EQ(again.RowCount(), 1);
     EXPECT_EQ(again.InternetBytes(), (Counts{1536000, 0}));
     EXPECT_EQ(again.CacheBytes(), (Counts{10240, 6 * kGiB}));
     again.AddTraffic(false, 0, "alice", 1024, clock.Now());
     EXPECT_EQ(Today(again, 1), "1501/10");
+}
+
+// Started again on a later day: the day before stands as it was, and today
+// counts from nothing.
+TEST_F(StatTableTest, ARestartOnALaterDayCountsFromNothing) {
+    Load({"alice", "bob"});
+    stat.AddTraffic(false, 0, "alice", 3072, clock.Now());
+    stat.AddTraffic(true, 1, "bob", 5120, clock.Now());
+
+    clock.Advance(hours(24));
+    StatTable again = Restarted(stat);
+    ASSERT_EQ(again.RowCount(), 2);
+    EXPECT_EQ(again.TodayRow(), 1);
+    EXPECT_EQ(Cells(again)[0], Cells(stat)[0]);
+    EXPECT_EQ(Today(again, 0), "16.03.2024");
+    EXPECT_EQ(again.InternetBytes(), (Counts{0, 0}));
+    EXPECT_EQ(again.CacheBytes(), (Counts{0, 0}));
+    EXPECT_EQ(again.Sums(), stat.Sums());
+
+    EXPECT_FALSE(again.AddTraffic(false, 1, "bob", 1024, clock.Now()));
+    EXPECT_EQ(Today(again, 2), "1/0");
+    EXPECT_EQ(again.Cell(0, 2), "0/5");
+    EXPECT_EQ(again.Sums(), (Texts{"3.00 kB / 0.00 B", "1.00 kB / 5.00 kB"}));
+}
+
+// The day changes at local midnight, on either side of UTC and however long
+// the day was.
+TEST_F(StatTableTest, TheDayIsTheLocalOne) {
+    const auto at = [](std::time_t seconds) {
+        return std::chrono::system_clock::from_time_t(seconds);
+    };
+    EXPECT_EQ(StatDateText(at(0)), "01.01.1970");
+    EXPECT_EQ(StatDateText(at(1709164799)), "28.02.2024");
+    EXPECT_EQ(StatDateText(at(1709164800)), "29.02.2024");
+
+    zone.Set("EAST-3");
+    EXPECT_EQ(StatDateText(at(1710540000)), "16.03.2024");  // 15.03.2024 22:00 UTC
+    zone.Set("WEST5");
+    EXPECT_EQ(StatDateText(at(1710550800)), "15.03.2024");  // 16.03.2024 01:00 UTC
+
+    // Summer time starts on 31.03.2024, a day of 23 hours.
+    zone.Set("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(StatDateText(at(1711839599)), "30.03.2024");
+    EXPECT_EQ(StatDateText(at(1711839600)), "31.03.2024");
+    clock.Set(at(1711922399));
+    Load({"alice"});
+    stat.AddTraffic(false, 0, "alice", 1024, clock.Now());
+    clock.Advance(std::chrono::seconds(1));
+    stat.AddTraffic(false, 0, "alice", 2048, clock.Now());
+    EXPECT_EQ(Cells(stat), (Rows{Texts{"31.03.2024", "1/0"}, Texts{"01.04.2024", "2/0"}}));
+    ExpectARestartKeeps(stat);
 }
 
 TEST_F(StatTableTest, MidnightWhileRunningStartsANewRow) {
@@ -113,6 +191,16 @@
     clock.Advance(hours(1));
     stat.AddTraffic(false, 0, "alice", 700, clock.Now());
     EXPECT_EQ(Today(stat, 1), "1/2");
+
+    // A restart keeps both days, whichever of them is today, and goes on
+    // from the whole kilobytes in its row.
+    ExpectARestartKeeps(stat);
+    EXPECT_EQ(Restarted(stat).InternetBytes(), (Counts{1024}));
+    clock.Advance(-hours(1));
+    const StatTable dayBefore = Restarted(stat);
+    EXPECT_EQ(dayBefore.TodayRow(), 0);
+    EXPECT_EQ(dayBefore.InternetBytes(), (Counts{1501 * 1024}));
+    EXPECT_EQ(dayBefore.CacheBytes(), (Counts{10240}));
 }
 
 // Counts follow the user through edits of the users list; the file, which
@@ -146,9 +234,7 @@
     EXPECT_EQ(again.FindStatListColumn("bert"), 3);
     EXPECT_EQ(Today(again, 3), "3/0");
     again.AddTraffic(false, 2, "bert", 1024, clock.Now());
-    again.Save(file);
-    StatTable reread;
-    reread.Load(file, again.ColumnCount(), users, clock.Now());
+    StatTable reread = Restarted(again);
     EXPECT_EQ(Today(reread, 3), "4/0");
     EXPECT_EQ(reread.InternetBytes()[2], 4096);
 
@@ -163,9 +249,8 @@
     reread.AlignWithUsers(*users.Snapshot());
     ASSERT_EQ(reread.FindStatListColumn("eve"), 4);
     EXPECT_EQ(reread.InternetBytes()[3], 0);
-    reread.Save(file);
-    StatTable afterEve;
-    afterEve.Load(file, reread.ColumnCount(), users, clock.Now());
+    const StatTable afterEve = Restarted(reread);
+    EXPECT_EQ(Cells(afterEve), Cells(reread));
     EXPECT_EQ(afterEve.InternetBytes()[3], 0);
     EXPECT_EQ(afterEve.InternetBytes()[4], 4096);
 }
@@ -217,6 +302,12 @@
     followEdit([&] { users.Insert(1, UserRow{true, "newbie", "", "10.0.0.9"}); });
     followEdit([&] { users.Delete(1); });
     EXPECT_EQ(stat.ColumnCount(), columns);
+    // The old names are known for this run only: a restart keeps the cells
+    // where they are, and a count under an old name has no column then.
+    ExpectARestartKeeps(stat);
+    const auto oldName = Restarted(stat).AddTraffic(false, 1, "b", 1024, clock.Now());
+    ASSERT_TRUE(oldName);
+    EXPECT_EQ(oldName->second, "1/1024");
 }
 
 // Two users of one name: the file keeps its columns however often the
@@ -237,6 +328,53 @@
     }
 }
 
+// Traffic given with its user's row counts in that row's column, also where
+// no name leads there: a second user of a name, a row without one.
+TEST_F(StatTableTest, TrafficGivenWithItsRowNeedsNoNameToFindTheColumn) {
+    Load({"ann", "ann", "", "bob"});
+    EXPECT_EQ(stat.FindStatListColumn("ann"), 1);
+    EXPECT_FALSE(stat.AddTraffic(false, 0, "ann", 1024, clock.Now(), 0));
+    EXPECT_FALSE(stat.AddTraffic(false, 1, "ann", 2048, clock.Now(), 1));
+    EXPECT_FALSE(stat.AddTraffic(true, 2, "", 3072, clock.Now(), 2));
+    EXPECT_FALSE(stat.AddTraffic(false, 3, "bob", 4096, clock.Now(), 3));
+    EXPECT_EQ(Cells(stat), (Rows{Texts{"15.03.2024", "1/0", "2/0", "0/3", "4/0"}}));
+
+    // The name taken away while a connection admitted under it is open.
+    users.SetName(3, "");
+    stat.RenameUser(3, users);
+    EXPECT_EQ(stat.FindStatListColumn("bob"), -1);
+    EXPECT_FALSE(stat.AddTraffic(false, 3, "bob", 1024, clock.Now(), 3));
+    EXPECT_EQ(Today(stat, 4), "5/0");
+    ExpectARestartKeeps(stat);
+    StatTable again = Restarted(stat);
+    EXPECT_FALSE(again.AddTraffic(false, 3, "", 1024, clock.Now(), 3));
+    EXPECT_EQ(Today(again, 4), "6/0");
+}
+
+// The row is where the user stands now, not where he was admitted.
+TEST_F(StatTableTest, TrafficFollowsARowThatMovedSinceTheConnectionOpened) {
+    Load({"ann", "bob"});
+    stat.AddTraffic(false, 0, "ann", 1024, clock.Now(), 0);
+    stat.AddTraffic(false, 1, "bob", 2048, clock.Now(), 1);
+
+    users.Insert(0, UserRow{true, "zoe", "", ""});
+    stat.AlignWithUsers(*users.Snapshot());
+    EXPECT_FALSE(stat.AddTraffic(false, 1, "bob", 1024, clock.Now(), 2));
+    EXPECT_EQ(Today(stat, 2), "1/0");
+    EXPECT_EQ(Today(stat, 3), "3/0");
+    ExpectARestartKeeps(stat);
+
+    users.Delete(0);
+    stat.DeleteUserColumn(0, *users.Snapshot());
+    EXPECT_FALSE(stat.AddTraffic(false, 1, "bob", 1024, clock.Now(), 1));
+    EXPECT_EQ(Cells(stat), (Rows{Texts{"15.03.2024", "1/0", "4/0"}}));
+    ExpectARestartKeeps(stat);
+    // What still comes for the user deleted has no row and no column.
+    const auto deleted = stat.AddTraffic(false, 0, "zoe", 512, clock.Now());
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->second, "0/512");
+}
+
 // Edits of the users page act on the edited row's own column, whatever
 // names the other rows have.
 TEST_F(StatTableTest, RenamingClearingAndDeletingKeepEveryRowsHistory) {
@@ -256,12 +394,14 @@
         stat.RenameUser(0, users);
         stat.AlignWithUsers(*users.Snapshot());
         EXPECT_EQ(history(), "100/0,7/0,3/0") << '"' << name << '"';
+        ExpectARestartKeeps(stat);
     }
     users.Delete(1);
     stat.DeleteUserColumn(1, *users.Snapshot());
     stat.AlignWithUsers(*users.Snapshot());
     ASSERT_EQ(stat.ColumnCount(), 3);
     EXPECT_EQ(stat.Cell(0, 1) + "," + stat.Cell(0, 2), "100/0,3/0");
+    ExpectARestartKeeps(stat);
     EXPECT_EQ(stat.FindStatListColumn("bob"), 2);
 }
 
@@ -274,6 +414,35 @@
     StatTable again;
     again.Load(file, 0, users, clock.Now());
     EXPECT_EQ(again.InternetBytes(), (Counts{0, 2048}));
+}
+
+// A save prepared to go together with the users file: until it is committed
+// the old file stands whole, and one given up leaves nothing behind.
+TEST_F(StatTableTest, APreparedSaveReplacesTheFileOnlyWhenCommitted) {
+    Load({"alice"});
+    stat.AddTraffic(false, 0, "alice", 1024, clock.Now());
+    stat.Save(file);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms{0644});
+    const std::string saved = test::ReadBytes(file);
+    EXPECT_EQ(saved, test::ListFile(Rows{Texts{"15.03.2024", "1/0"}}));
+
+    stat.AddTraffic(true, 0, "alice", 2048, clock.Now());
+    {
+        const FileReplacement givenUp = stat.PrepareSave(file);
+        EXPECT_EQ(test::ReadBytes(file), saved);
+    }
+    EXPECT_EQ(test::ReadBytes(file), saved);
+    EXPECT_EQ(test::FilesUnder(dir.Path()), Texts{"stat.txt"});
+
+    // What is counted after the save was prepared waits for the next one.
+    FileReplacement pending = stat.PrepareSave(file);
+    stat.AddTraffic(true, 0, "alice", 4096, clock.Now());
+    EXPECT_EQ(test::ReadBytes(file), saved);
+    pending.Commit();
+    EXPECT_EQ(test::ReadBytes(file), test::ListFile(Rows{Texts{"15.03.2024", "1/2"}}));
+    EXPECT_EQ(test::FilesUnder(dir.Path()), Texts{"stat.txt"});
+    EXPECT_EQ(Today(stat, 1), "1/6");
+    ExpectARestartKeeps(stat);
 }
 
 // A hand-edited file: 8-bit, no byte order mark, cells of any form, and
